The command-line input checks are tested too loosely at their edges. A key of multi-byte characters never shows whether the 128 limit means bytes or characters. The comment on values says 512 two-byte characters fit, but only 513 are tried. The tests skip the characters bordering the allowed ones in a key, never call `OnlySpecialCharacters` directly, and try a single role name in the input error. Please cover these cases, including the error text wherever a validator rejects, so that an off-by-one or a hard-coded word cannot slip through. The existing checks must stay.

The key table has one row that is both too long and badly formed: 129 dashes, which must give `kBadKeyLength` because the length is checked first. A dash is one byte and one character, so this row says nothing about which of the two is counted. The header describes the key limit as at most 128 bytes, and I want the tests to hold the validator to that wording.

A two-byte character separates the two readings. Sixty-four copies of "\xc3\xa9" are 128 bytes, so the key is within the limit and must fail on its format. Sixty-five copies are 130 bytes but only 65 characters. A validator that counts characters would let that key through the length check and report the format error, while one that counts bytes reports `kBadKeyLength`. Today such a mistake would pass the 129-dash row unnoticed. With the new rows, the 65-character key expects the length text and the 64-character key expects the format text.

The value test has a smaller gap of the same kind. Its comment says that 512 two-byte characters are 1024 bytes and that one more is over, but the code builds only the 513-character string, which is 1026 bytes, and checks only that it is rejected. I want the 512-character string to be accepted explicitly, so that the comment is backed by a check. For the 513-character string I also compare the error text with that of `over`, whose exact wording is asserted just above. That avoids writing the long message a second time.

The format rule deserves the same care as the length. Allowed characters are letters, digits, "_" and ".", and a range comparison typically goes wrong by one at its ends. In ASCII, the characters directly beside the allowed ones are "-", "/", ":", "@", "[", "^", "`" and "{". For example, if the lower bound for capitals slipped by one, "@ab" would be accepted. The new test expects it to fail with "The keys '@ab' have invalid format, Keys should be alphanumeric and can contain . or _". The accepting side needs a partner, so "09.AZ_az" goes into the key table and must pass, because it holds both ends of each range and the two punctuation characters.

I put the bad character first in these keys. The neighbouring rows "a b" and "caf\xc3\xa9" have it in the middle and at the end, so a leading position adds something that those two do not. Since the format error quotes the key, the expected text differs for each one, and a small helper that builds it is clearer than eight nearly identical literals. The literal messages already in the table stay as they are, so the wording remains pinned independently of that helper.

`OnlySpecialCharacters` is public in the header, yet these tests reach its rule at most through `ValidateInput`. I could settle for that indirect route, but a failure there would not tell whether the predicate or the validator is wrong. A direct test can state the contract from the header: the empty word gives false, and a non-empty word without ASCII letters or digits gives true. It tries "0", "9", "A", "Z", "a" and "z" alone and between two "@" characters, and expects false each time. The same eight neighbours used for keys must each give true.

One difference between the two rules is easy to lose if somebody later merges them into a shared character test. A key may contain "." and "_", but neither is a letter or a digit, so the word "._" consists only of special characters. The direct test pins that, and it also expects true for the two-byte character, because neither of its bytes is ASCII.

The `ValidateInput` loop always passes "label", and the expected message contains "label" as well. An implementation that ignored `role` and hard-coded that word would satisfy it. One call with "@@" and the role "version" must produce "Bad input: version should not contain only special characters", which closes that hole. A separate test is simpler than a second loop over roles, since the role does not affect which words are rejected.

The comment above `kBadKeyLength` speaks of both cases that are too long, and a third case makes that wrong, so it has to say all cases. The repeated strings need only a short helper that appends a unit a given number of times, which also replaces the hand-written loop in the value test. Nothing outside the tests has to change, because each expectation follows from the header's description or from the order and texts that are already asserted.

@@ -10,10 +10,26 @@
 namespace ostrel::cli {
 namespace {
 
-// Unlike the format error, this text does not quote the key, so both cases that are too long share
+// Unlike the format error, this text does not quote the key, so all cases that are too long share
 // it.
 const std::string kBadKeyLength =
     "The maximum allowed length of a key is 128 characters, one or more keys exceed the limit allowed";
+
+// One character in UTF-8, but two bytes, neither of them ASCII.
+constexpr std::string_view kTwoByteChar = "\xc3\xa9";
+
+// The ASCII characters right beside those a key may hold: '.', '0'-'9', 'A'-'Z', '_' and 'a'-'z'.
+constexpr std::string_view kNeighbours = "-/:@[^`{";
+
+std::string BadKeyFormat(const std::string& key) {
+    return "The keys '" + key + "' have invalid format, Keys should be alphanumeric and can contain . or _";
+}
+
+std::string Repeat(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(ValidateKey, AcceptsTheAllowedCharactersUpToTheLimit) {
     struct Case {
@@ -30,6 +46,10 @@
         {"caf\xc3\xa9",
          "The keys 'caf\xc3\xa9' have invalid format, Keys should be alphanumeric and can contain . or _"},
         {std::string(129, '-'), kBadKeyLength},  // the length is checked first
+        // The length is counted in bytes: 64 two-byte characters just fit, 65 do not.
+        {Repeat(kTwoByteChar, 64), BadKeyFormat(Repeat(kTwoByteChar, 64))},
+        {Repeat(kTwoByteChar, 65), kBadKeyLength},
+        {"09.AZ_az", ""},  // both ends of each allowed range
     };
     // The key is printed on failure, since the table rows carry no labels.
     for (const auto& c : cases) {
@@ -44,6 +64,15 @@
     }
 }
 
+TEST(ValidateKey, RejectsTheNeighboursOfTheAllowedCharacters) {
+    for (char c : kNeighbours) {
+        const std::string key = std::string(1, c) + "ab";
+        auto r = ValidateKey(key);
+        ASSERT_FALSE(r.has_value()) << key;
+        EXPECT_EQ(r.error().text(), BadKeyFormat(key));
+    }
+}
+
 TEST(ValidateValue, LimitIsCountedInBytes) {
     EXPECT_TRUE(ValidateValue(std::string(1024, 'v')).has_value());
     EXPECT_TRUE(ValidateValue("").has_value());
@@ -52,11 +81,12 @@
     EXPECT_EQ(over.error().text(),
               "The maximum allowed length of a value is 1024 characters, one or more values exceed the limit allowed");
     // 512 two-byte characters are 1024 bytes; one more is over.
-    std::string twoByte;
+    EXPECT_TRUE(ValidateValue(Repeat(kTwoByteChar, 512)).has_value());
     // 513 characters make 1026 bytes, over the limit of 1024 although the character count is far
     // below it.
-    for (int i = 0; i < 513; ++i) twoByte += "\xc3\xa9";
-    EXPECT_FALSE(ValidateValue(twoByte).has_value());
+    auto overInBytes = ValidateValue(Repeat(kTwoByteChar, 513));
+    ASSERT_FALSE(overInBytes.has_value());
+    EXPECT_EQ(overInBytes.error().text(), over.error().text());
 }
 
 TEST(ValidateInput, RejectsWordsOfOnlySpecialCharacters) {
@@ -77,5 +107,25 @@
     }
 }
 
+TEST(ValidateInput, NamesTheGivenRoleInTheError) {
+    auto r = ValidateInput("@@", "version");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "Bad input: version should not contain only special characters");
+}
+
+TEST(OnlySpecialCharacters, HoldsForNonEmptyWordsWithoutAsciiLettersOrDigits) {
+    EXPECT_FALSE(OnlySpecialCharacters(""));
+    for (char c : std::string_view("09AZaz")) {
+        EXPECT_FALSE(OnlySpecialCharacters(std::string(1, c))) << c;
+        EXPECT_FALSE(OnlySpecialCharacters(std::string("@") + c + "@")) << c;
+    }
+    for (char c : kNeighbours) {
+        EXPECT_TRUE(OnlySpecialCharacters(std::string(1, c))) << c;
+    }
+    // A key may hold these two, yet neither is a letter or a digit.
+    EXPECT_TRUE(OnlySpecialCharacters("._"));
+    EXPECT_TRUE(OnlySpecialCharacters(kTwoByteChar));
+}
+
 }  // namespace
 }  // namespace ostrel::cli
